When an editor is opened in a window and both DISPLAY and WAYLAND_DISPLAY are set, the host tries the X server and never the Wayland compositor. A stale DISPLAY therefore refuses the run although a usable display exists. The host should try both, X first, before giving up.

The refusal should also be accurate. Today it can quote DISPLAY for a Wayland failure, and it treats a ";" list from -platform or QT_QPA_PLATFORM as one platform. It should name each window platform that was tried, with the display setting that belongs to it. The wording for a single platform stays.

The platform choice happens in two steps. `requestedWindowPlatform` returns one `QByteArray`, and `chooseQtPlatform` appends ";offscreen" to it and puts the result into QT_QPA_PLATFORM. If the window platform cannot start, Qt goes on to the offscreen one, and `main` then fills `options.noWindowReason`. An editor opened without a screenshot is refused with that reason.

The cause of the lost display is the chain of early returns. When neither the command line nor QT_QPA_PLATFORM names a platform, a non-empty DISPLAY returns "xcb" at once, so WAYLAND_DISPLAY is read only when DISPLAY is empty. A session with both variables set is ordinary, and a DISPLAY that points to a server that is gone is exactly the failure that the offscreen fallback is there for.

Take DISPLAY as ":7" with no server behind it and WAYLAND_DISPLAY as "wayland-0" with a running compositor. Today QT_QPA_PLATFORM becomes "xcb;offscreen", Qt ends up offscreen, and the reason is: the window platform "xcb" could not be started (DISPLAY is ":7"). With both displays as candidates the variable becomes "xcb;wayland;offscreen", so Qt can start the Wayland platform and the editor gets its window.

Qt already walks through a list separated by ";", and the present code relies on this for the offscreen fallback. I therefore only need to hand over a longer list. Probing the displays myself, or constructing the application twice, would duplicate what Qt does and would bring platform-specific code into a small `main`. X stays first, so a run whose X server answers still gets the platform it gets today.

The second problem is `displaySetting`. It takes no argument and returns the first variable that is set, DISPLAY before WAYLAND_DISPLAY, whichever platform failed. With -platform wayland, DISPLAY ":0" and WAYLAND_DISPLAY "wayland-9" where no compositor listens, the reason says that "wayland" could not be started because DISPLAY is ":0". That sends the user to the wrong variable. Once two platforms can fail in one run, a single shared setting could not be right for both anyway.

So `displaySetting` takes the platform. A name that starts with "wayland" gets WAYLAND_DISPLAY, which also covers variants such as "wayland-egl", and a name that starts with "xcb" gets DISPLAY. For the example above the text becomes WAYLAND_DISPLAY is "wayland-9". When the relevant variable is empty, the text says that this variable is not set. So xcb requested in an environment with only WAYLAND_DISPLAY now reports that DISPLAY is not set, instead of quoting the compositor's name.

For any other platform name I cannot say which variable it reads. There I keep today's rule: DISPLAY if it is set, else WAYLAND_DISPLAY if that is set, else "DISPLAY is not set". A mistyped platform name thus gets the same message as before.

The third weakness is the user's own list. Both -platform and QT_QPA_PLATFORM may hold "wayland;xcb", and today the whole string is treated as one name. Qt tries both entries, but the message puts the entire string in quotes as one window platform. Splitting at ";" gives the same kind of list as the two display variables do, so one representation, a `QStringList`, serves all three sources. Empty entries, as in "xcb;", are dropped, because they name no platform.

Lists that contain a platform without windows need care. `isHeadlessPlatform` cuts its argument at ":" only, so "offscreen;xcb" does not count as headless today, and the reason claims that this string could not be started although offscreen started at once. I want `chooseQtPlatform` to return the window platforms that come before the first headless entry, since Qt reaches only those before it settles on a platform without windows. For "offscreen;xcb" that is an empty list, and the reason correctly becomes the one about no window server being available. For "xcb;minimal" it is "xcb" alone.

The offscreen entry is appended in two cases: when nothing at all is requested, and when at least one window platform precedes any headless one. A plain "offscreen" or "minimal" request is passed through unchanged, as it is now, including options after a ":". Runs that need no window still ignore the command line and the environment and get "offscreen" alone.

For the message I keep the present sentence for the first platform and extend it for the others. If both displays in the first example were dead, the reason would read: the window platform "xcb" could not be started (DISPLAY is ":7"), nor could "wayland" (WAYLAND_DISPLAY is "wayland-0"). A run with one failed platform keeps its wording, apart from the corrected variable, and the reason stays on one line, which matters because the host tells a failure on standard error in one line. A new plural sentence would have changed the common case for no gain.

Building this text deserves its own function beside the other platform helpers. The nested branch in `main` compares the requested platform again and converts it from local 8-bit text, and a loop over several platforms would make that worse. With the list already limited to the window platforms, an empty list is the only condition left to test, and `main` just assigns the result when the running platform is headless. The conversion to local 8-bit text then happens once, where QT_QPA_PLATFORM is written.

I do not report anything when xcb fails and wayland then works. The run does what the user asked for, and standard error is kept for the host's own failure lines. Whether the Wayland plug-in of the installed Qt steps aside cleanly when its compositor is missing depends on Qt, as it already does for a run with only WAYLAND_DISPLAY set. That still has to be checked on the Qt versions in use.

Tests can pin this down by running the host with a controlled environment. Two dead displays should give a refusal that names both platforms, each with its own variable, in the order xcb, wayland. The command line's wayland with a DISPLAY also set should quote WAYLAND_DISPLAY. A single dead DISPLAY should give exactly today's text, "offscreen;xcb" should give the text about no window server, and a dead DISPLAY beside a live compositor should open the window, where a test machine offers one.

@@ -13,6 +13,7 @@
 #include <QSGRendererInterface>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,44 +27,69 @@
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
-// The window platform asked for: -platform NAME, else QT_QPA_PLATFORM, else the X server of DISPLAY
-// or the Wayland compositor of WAYLAND_DISPLAY; empty when there is none.
-QByteArray requestedWindowPlatform(const QString& commandLinePlatform)
+// The platforms asked for, in the order to try them: those of -platform NAME, else of QT_QPA_PLATFORM
+// (either may be a list with ";" between the names, as Qt reads it), else the X server of DISPLAY and
+// then the Wayland compositor of WAYLAND_DISPLAY; empty when there is none.
+QStringList requestedPlatforms(const QString& commandLinePlatform)
 {
-    if (!commandLinePlatform.isEmpty())
-        return commandLinePlatform.toLocal8Bit();
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return qgetenv("QT_QPA_PLATFORM");
+    QStringList platforms;
+    const QString setting =
+        commandLinePlatform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : commandLinePlatform;
+    if (!setting.isEmpty())
+    {
+        platforms = setting.split(QLatin1Char(';'));
+        platforms.removeAll(QString());
+        return platforms;
+    }
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        return QByteArrayLiteral("xcb");
+        platforms << QStringLiteral("xcb");
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return QByteArrayLiteral("wayland");
-    return QByteArray();
+        platforms << QStringLiteral("wayland");
+    return platforms;
 }
 
-// The display that the environment names, for messages.
-QString displaySetting()
+// The display that the environment names for a window platform, for messages. A platform that is neither
+// X11 nor Wayland gets the first display that is set.
+QString displaySetting(const QString& platform)
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    {
-        if (!qEnvironmentVariableIsEmpty(name))
-            return QStringLiteral("%1 is \"%2\"").arg(QLatin1String(name), qEnvironmentVariable(name));
-    }
-    return QStringLiteral("DISPLAY is not set");
+    const bool onlyWaylandSet =
+        qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool readsWayland = platform.startsWith(QLatin1String("wayland"))
+                              || (onlyWaylandSet && !platform.startsWith(QLatin1String("xcb")));
+    const char* name = readsWayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    if (qEnvironmentVariableIsEmpty(name))
+        return QStringLiteral("%1 is not set").arg(QLatin1String(name));
+    return QStringLiteral("%1 is \"%2\"").arg(QLatin1String(name), qEnvironmentVariable(name));
 }
 
 // Runs that need no window (listing, screenshots) use the offscreen platform whatever the command line
-// and the environment say. A window run tries the requested platform and falls back to the offscreen
-// one when it cannot start (a display that is not there), so that it can end with a message rather
-// than an abort. Returns the requested window platform, empty for none.
-QByteArray chooseQtPlatform(bool needsWindow, const QString& commandLinePlatform)
+// and the environment say. A window run tries the requested platforms in turn and falls back to the
+// offscreen one when none can start (a display that is not there), so that it can end with a message
+// rather than an abort. Returns the window platforms tried before the first one without windows, empty
+// for none.
+QStringList chooseQtPlatform(bool needsWindow, const QString& commandLinePlatform)
 {
-    const QByteArray requested = needsWindow ? requestedWindowPlatform(commandLinePlatform) : QByteArray();
-    if (requested.isEmpty() || isHeadlessPlatform(QString::fromLocal8Bit(requested)))
-        qputenv("QT_QPA_PLATFORM", requested.isEmpty() ? QByteArrayLiteral("offscreen") : requested);
-    else
-        qputenv("QT_QPA_PLATFORM", requested + ";offscreen");
-    return requested;
+    QStringList platforms = needsWindow ? requestedPlatforms(commandLinePlatform) : QStringList();
+    const auto headless = std::find_if(platforms.cbegin(), platforms.cend(), isHeadlessPlatform);
+    const QStringList windowPlatforms = platforms.mid(0, int(headless - platforms.cbegin()));
+    if (platforms.isEmpty() || !windowPlatforms.isEmpty())
+        platforms << QStringLiteral("offscreen");
+    qputenv("QT_QPA_PLATFORM", platforms.join(QLatin1Char(';')).toLocal8Bit());
+    return windowPlatforms;
+}
+
+// Why the run shows no windows on the headless platform that started: each window platform that was
+// tried before it, with its display, in one line.
+QString noWindowReason(const QString& platform, const QStringList& windowPlatforms)
+{
+    if (windowPlatforms.isEmpty())
+        return QStringLiteral("no window server is available (platform \"%1\")").arg(platform);
+    QString reason = QStringLiteral("the window platform \"%1\" could not be started (%2)")
+                         .arg(windowPlatforms.first(), displaySetting(windowPlatforms.first()));
+    for (int i = 1; i < windowPlatforms.size(); ++i)
+        reason += QStringLiteral(", nor could \"%1\" (%2)")
+                      .arg(windowPlatforms.at(i), displaySetting(windowPlatforms.at(i)));
+    return reason;
 }
 
 int usageError(const QString& message)
@@ -103,7 +129,7 @@
     const QString error = commandLine.usageError();
     if (!error.isEmpty())
         return usageError(error);
-    const QByteArray windowPlatform = chooseQtPlatform(commandLine.needsWindow(), commandLine.platform());
+    const QStringList windowPlatforms = chooseQtPlatform(commandLine.needsWindow(), commandLine.platform());
 
     // The application gets the Qt options that the command line passes on, the platform aside.
     std::vector<QByteArray> qtArguments{QByteArray(argv[0])};
@@ -133,13 +159,7 @@
     EditorHost::Options options = commandLine.options();
     const QString platform = QGuiApplication::platformName();
     if (isHeadlessPlatform(platform))
-    {
-        if (windowPlatform.isEmpty() || isHeadlessPlatform(QString::fromLocal8Bit(windowPlatform)))
-            options.noWindowReason = QStringLiteral("no window server is available (platform \"%1\")").arg(platform);
-        else
-            options.noWindowReason = QStringLiteral("the window platform \"%1\" could not be started (%2)")
-                                         .arg(QString::fromLocal8Bit(windowPlatform), displaySetting());
-    }
+        options.noWindowReason = noWindowReason(platform, windowPlatforms);
 
     EditorHost host;
     if (!host.load(QDir::cleanPath(options.pluginFolder)))
